mldpack stops at the first mistake it finds. A source with a malformed line, two missing keys and an unencodable character therefore takes several build attempts to put right, and faults in later languages stay hidden until the earlier ones are clean. One run should report the problems its checks find across all the given sources: grouped by source, with line numbers where a line is at fault, and ending with a count and a statement that the output was not written. The run must still fail with status 1. Mistakes in the language codes should be reported before any source is read.

The checks in buildSection all end the same way: the first one that fails throws a Failure. A throw leaves buildSection and also the argument loop in run, because nothing in that loop catches it. So a run can report one fault at most, and the sources named after the faulty one are never opened. The checks themselves are sound; only the way they deliver their findings is too narrow.

The cost falls on whoever edits a translation. The checks run in a fixed order: first the shape of each line, then the missing keys, then the technique names, and last the conversion to section bytes. A source with one fault of each kind therefore needs four failing builds before the fifth passes. Each of those failures hides the next one, although the information was already in memory.

A source is independent of the others, and most checks inside a source are independent too. I can therefore record a fault and keep going. I want a small Problem record that holds the source, the line and the text, and a vector of these that run owns and passes to buildSection by reference. A line of 0 means that the fault belongs to the source as a whole, as with a missing key.

An alternative is to keep the throws and catch Failure around the buildSection call in run. That would give one fault per language instead of one per run, which helps with several sources but does nothing for a single bad file. Another is to join all messages into one long Failure text. That would work, but the text would need its own line breaks and prefixes, and the line numbers could no longer be used for ordering. Structured records avoid both drawbacks.

Ordering matters because the checks visit the same lines several times. Without sorting, an encoding fault on line 3 would be printed after a technique name fault on line 40. I sort the problems of one source by line before buildSection returns, and the sort is stable so that two faults on one line keep the order of the checks. Line 0 sorts first, so missing keys lead the list for their source. The sort starts at the index where this source's problems begin, which leaves the groups of earlier sources alone.

Going on after a fault needs care wherever later code relies on an earlier check. The clearest case is the technique name loop. It dereferences the result of find(key) without a test, which is safe today because a missing key has already thrown. Once missing keys are only recorded, find can return a null pointer there, so the loop has to skip such a key. It has already been reported, so skipping loses nothing.

Empty technique names need a similar decision. If two of them are empty, both are reported as empty, but they would also collide in techniqueNames and produce a message about the same name "". That second message is only noise, so an empty name goes no further. A name that contains '=' or is too long still takes part in the comparison, because being a duplicate is a separate mistake that the translator has to fix anyway.

In the line loop, a line without a usable '=' cannot become an Entry, so it is reported and skipped. If that line was meant to supply a required key, the missing key is reported as well. I accept that pair of messages, because both are true of the file as it stands. A line with a NUL byte still has a name and a value, so it stays in entries and does not cause a false report of a missing key.

A repeated name is reported once, against its first occurrence, and the repeated entry is kept as well. The lookup returns the first match, so the later checks by key see the same entry as before, while the conversion loop still checks the repeated line's characters. The resulting section would hold a duplicate, but that does no harm, since run discards every section as soon as any problem exists.

Take a source de.txt whose line 4 is "s02003=", a technique key with no value, and whose line 9 is "S03002 Laden", where S03002 is required and given nowhere else. The present code throws in the line loop, so the only message is "de.txt:9: expected Name=Value", and the empty name appears on the next build. With the new code the same run prints "de.txt: missing key S03002", then "de.txt:4: empty technique name", then "de.txt:9: expected Name=Value", and finally a line saying 3 problems and naming the output as not written.

The arguments need a different treatment. A wrong language code is a mistake in the build script, and with a broken command line it is not certain which sources were meant. I keep those checks as immediate failures, but they have to run before any source is read. Otherwise a bad third code would throw away the problems already gathered from the first two sources. So run first turns the arguments into pairs of code and source path, and then builds the sections in a second loop. Given "ENG=en.txt eng=x.txt" with a faulty en.txt, the present loop complains about en.txt and never gets to the second code, whereas the new one rejects "eng" at once.

The size limit on a section sits in the same loop and is also a throw, so it would discard gathered problems too. It becomes one more Problem with line 0, which means its message now starts with the source path. For the other source faults the message text stays as it is, because describe builds the same "path:line: " and "path: " prefixes that the present strings carry. A source that cannot be opened gives one problem and an early return, so it does not also produce a list of missing keys.

The printing belongs in run, directly after the second loop and before the file contents are put together. It writes each problem to std::cerr with the "mldpack: " prefix and returns 1. Thrown failures are probably printed by main with the same prefix and status, which still has to be checked, but that would make the two routes look alike to a build script. Nothing after that point runs when a problem exists, so the output is not touched. The comment at the top of the file should state this behaviour, and std::stable_sort needs the algorithm header.

A test should run the tool on one source with several kinds of fault and expect all of them in line order, with status 1 and no output file created. A second should pass two faulty sources and expect both groups in argument order, and a third should name a source that does not exist next to a faulty one. A source without one of the technique keys deserves its own case, because that is where a forgotten null check would crash. Finally, a clean set of sources should still produce a file and print no problems.

@@ -19,7 +19,10 @@
 // the program a broken file: every language has every key the program asks
 // for, no name appears twice, and the technique names (which the program uses
 // as identities) are distinct, free of '=' and at most 200 characters.
+// One run reports the problems of all sources together; when there is any,
+// the output is not written.
 #include "core/Cp1251.h"
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -93,10 +96,31 @@
     return n;
 }
 
-// Reads and checks one source; returns the section's plain bytes.
-std::string buildSection(const std::filesystem::path& source) {
+// Something wrong with a source. Problems are gathered rather than thrown, so
+// that the rest of the source and the other sources are still checked.
+struct Problem {
+    std::filesystem::path source;
+    int line = 0; // 0 when it concerns the source as a whole
+    std::string text;
+};
+
+std::string describe(const Problem& p) {
+    std::string s = p.source.string() + ":";
+    if (p.line > 0) s += std::to_string(p.line) + ":";
+    return s + " " + p.text;
+}
+
+// Reads and checks one source; returns the section's plain bytes. Whatever is
+// wrong is added to `problems`, and the returned bytes must then not be used.
+std::string buildSection(const std::filesystem::path& source, std::vector<Problem>& problems) {
+    const auto firstOwn = static_cast<std::ptrdiff_t>(problems.size());
+    const auto report = [&](int line, const std::string& text) { problems.push_back({source, line, text}); };
+
     std::ifstream in(source, std::ios::binary);
-    if (!in) throw Failure(source.string() + ": cannot be opened");
+    if (!in) {
+        report(0, "cannot be opened");
+        return {};
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     std::string text = ss.str();
@@ -110,14 +134,18 @@
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        const auto where = source.string() + ":" + std::to_string(lineNo) + ": ";
         const auto eq = line.find('=');
-        if (eq == std::string::npos || eq == 0) throw Failure(where + "expected Name=Value");
-        if (line.find('\0') != std::string::npos) throw Failure(where + "NUL byte in the text");
+        if (eq == std::string::npos || eq == 0) {
+            report(lineNo, "expected Name=Value");
+            continue;
+        }
+        if (line.find('\0') != std::string::npos) report(lineNo, "NUL byte in the text");
         Entry e{line.substr(0, eq), line.substr(eq + 1), lineNo};
         for (const Entry& other : entries)
-            if (sameIgnoringAsciiCase(other.name, e.name))
-                throw Failure(where + "name \"" + e.name + "\" already given on line " + std::to_string(other.line));
+            if (sameIgnoringAsciiCase(other.name, e.name)) {
+                report(lineNo, "name \"" + e.name + "\" already given on line " + std::to_string(other.line));
+                break;
+            }
         entries.push_back(std::move(e));
     }
 
@@ -127,20 +155,23 @@
         return nullptr;
     };
     for (const std::string& key : requiredKeys())
-        if (!find(key)) throw Failure(source.string() + ": missing key " + key);
+        if (!find(key)) report(0, "missing key " + key);
 
     std::map<std::string, const Entry*> techniqueNames;
     for (const std::string& key : kTechniqueKeys) {
         const Entry* e = find(key);
-        const auto where = source.string() + ":" + std::to_string(e->line) + ": ";
-        if (e->value.empty()) throw Failure(where + "empty technique name");
-        if (e->value.find('=') != std::string::npos) throw Failure(where + "a technique name must not hold '='");
+        if (!e) continue; // reported as missing above
+        if (e->value.empty()) {
+            report(e->line, "empty technique name");
+            continue; // several empty names are not also reported as equal
+        }
+        if (e->value.find('=') != std::string::npos) report(e->line, "a technique name must not hold '='");
         if (countChars(e->value) > kMaxTechniqueNameChars)
-            throw Failure(where + "technique name longer than 200 characters");
+            report(e->line, "technique name longer than 200 characters");
         const auto [it, fresh] = techniqueNames.emplace(e->value, e);
         if (!fresh)
-            throw Failure(where + "same name \"" + e->value + "\" as line " + std::to_string(it->second->line) +
-                          "; technique names must be distinct");
+            report(e->line, "same name \"" + e->value + "\" as line " + std::to_string(it->second->line) +
+                                "; technique names must be distinct");
     }
 
     std::string section;
@@ -148,10 +179,14 @@
         try {
             section += utf8ToSectionBytes(e.name + "=" + e.value);
         } catch (const Failure& f) {
-            throw Failure(source.string() + ":" + std::to_string(e.line) + ": " + f.what());
+            report(e.line, f.what());
         }
         section += "\r\n";
     }
+
+    // In line order; those of the source as a whole (line 0) come first.
+    std::stable_sort(problems.begin() + firstOwn, problems.end(),
+                     [](const Problem& a, const Problem& b) { return a.line < b.line; });
     return section;
 }
 
@@ -167,7 +202,8 @@
     const std::filesystem::path output = argv[1];
     if (std::size_t(argc - 2) > kDirEntries) throw Failure("at most 32 languages fit the directory");
 
-    std::vector<std::pair<std::string, std::string>> sections; // code, plain bytes
+    // The whole command line is checked before any source is read.
+    std::vector<std::pair<std::string, std::string>> inputs; // code, source path
     for (int a = 2; a < argc; ++a) {
         const std::string arg = argv[a];
         const auto eq = arg.find('=');
@@ -176,11 +212,23 @@
         for (const char c : code) letters = letters && c >= 'A' && c <= 'Z';
         if (eq == std::string::npos || !letters)
             throw Failure("language code \"" + code + "\" is not three capital letters (argument \"" + arg + "\")");
-        for (const auto& s : sections)
-            if (s.first == code) throw Failure("language code \"" + code + "\" given twice");
-        std::string bytes = buildSection(arg.substr(eq + 1));
-        if (bytes.size() > 0xFFFFFFFFu) throw Failure("section " + code + " is too large");
+        for (const auto& input : inputs)
+            if (input.first == code) throw Failure("language code \"" + code + "\" given twice");
+        inputs.emplace_back(code, arg.substr(eq + 1));
+    }
+
+    std::vector<Problem> problems;
+    std::vector<std::pair<std::string, std::string>> sections; // code, plain bytes
+    for (const auto& [code, source] : inputs) {
+        std::string bytes = buildSection(source, problems);
+        if (bytes.size() > 0xFFFFFFFFu) problems.push_back({source, 0, "section " + code + " is too large"});
         sections.emplace_back(code, std::move(bytes));
+    }
+    if (!problems.empty()) {
+        for (const Problem& p : problems) std::cerr << "mldpack: " << describe(p) << "\n";
+        std::cerr << "mldpack: " << problems.size() << (problems.size() == 1 ? " problem, " : " problems, ")
+                  << output.string() << " not written\n";
+        return 1;
     }
 
     std::string file(kHeaderSize + kKeySize + kDirEntries * kEntrySize, '\0');
